A model primitive may come without normals, or with fewer normals than positions. Today each vertex that lacks one is uploaded with a normal pointing straight up, so walls and undersides are shaded like floors. The uploaded mesh data should instead carry normals that follow the primitive's own triangles. Normals the model supplies stay as they are, and so does the vertex count. Straight up remains where the triangles give no direction.

MeshDataOf copies a ModelPrimitive into MeshVertex entries and fills gaps as it goes. For normals the filler is the constant glm::vec3(0, 1, 0), used at every index past the end of p.normals. ModelPrimitive allows the normals list to be empty, so this is a legitimate input. For uvs a constant is harmless enough, but a normal describes the surface, and the surface is already known from positions and indices. With the constant, a vertical wall gets the same lighting direction as a floor.

I derive the missing normals from the triangles. The indices go unchanged into MeshData, whose contract is that cross(b - a, c - a) points out of the surface, so that cross product has the right sign. Strictly flat shading would need a separate vertex for each triangle corner. That would change the vertex count, and the buffers of skinned renderers are later overwritten in place, so the count has to keep matching the model's positions. Summing the cross products at each position and normalising the sum keeps one vertex per position. It shades smoothly where triangles share vertices and flat where they do not. The unnormalised cross product also weights larger triangles more, which suits uneven tessellation.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. The present code gives all three vertices (0,1,0), although the triangle faces along z; the new code gives (0,0,1). Now add the position (0,0,1) and a second triangle 0, 2, 3, whose cross product is (1,0,0). Vertices 0 and 2 belong to both triangles and get about (0.707, 0, 0.707). Vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0). Today all four would be (0,1,0).

Some vertices have no usable sum: those no triangle uses, those that only touch zero-area triangles, and those whose faces cancel out. Dividing by a zero length would put NaN into the buffer, so these keep the old (0,1,0). MeshDataOf has so far never used an index to look up a position, so the new loop skips any triangle with an index outside the positions and ignores an incomplete trailing triple. A partial normals list keeps its supplied entries, and only the remainder is filled from the computed ones. When the list is complete, the extra pass does not run at all. The comment above MeshDataOf also has to change, since it says normals get a default.

Tests can call MeshDataOf directly, without a GL context. They should pin the two examples above, a partial list whose supplied normals survive, an unused vertex that still points up, and unchanged vertex and index counts. One thing still has to be checked: ModelDraw.cpp passes its own vertices to ModelMeshes::Rewrite for skinned renderers. If it fills in absent normals separately, bent meshes will probably keep that result after their first rewrite.

@@ -3,18 +3,44 @@
 
 #include <epoxy/gl.h>
 
+#include <glm/geometric.hpp>
+
+namespace {
+// One normal per position, from the triangles that use it: their cross products summed, so larger
+// triangles weigh more. Straight up where the triangles give no direction.
+std::vector<glm::vec3> NormalsFromTriangles(const ModelPrimitive& p) {
+    std::vector<glm::vec3> normals(p.positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+        const glm::vec3 face = glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+}  // namespace
+
 // Keeps GPU copies of model meshes in two maps keyed by address: one upload per static primitive,
 // and a private set of buffers per skinned renderer. Both are filled through MeshDataOf, which
-// puts defaults where a primitive has fewer normals, uvs or tangents than positions. An address
+// works out missing normals from the triangles and defaults missing uvs and tangents. An address
 // can be reused after its object dies, so an entry is served only while its weak reference still
 // matches. Meshes are handed back to resources_ before their entry goes, so resources_ must
 // outlive this object.
 MeshData MeshDataOf(const ModelPrimitive& p) {
     MeshData d;
     d.vertices.resize(p.positions.size());
+    // Still one vertex per position: skinned buffers are rewritten in place at this size.
+    std::vector<glm::vec3> derived;
+    if (p.normals.size() < p.positions.size()) derived = NormalsFromTriangles(p);
     for (size_t i = 0; i < p.positions.size(); ++i) {
         d.vertices[i].position = p.positions[i];
-        d.vertices[i].normal = i < p.normals.size() ? p.normals[i] : glm::vec3(0, 1, 0);
+        d.vertices[i].normal = i < p.normals.size() ? p.normals[i] : derived[i];
         d.vertices[i].uv = i < p.uvs.size() ? p.uvs[i] : glm::vec2(0.0f);
         if (i < p.tangents.size()) d.vertices[i].tangent = p.tangents[i];
     }
